The paragraph border form flattens lines of different widths. If a paragraph has a 1 point line on the left and a 2 point line on top, opening the form and pressing OK makes both lines 2 points. Likewise, a width, spacing or shading that its box can only show rounded or limited is written back that way.

OK should keep these stored values until the user changes them. Entering another width, or pressing None or Box, should still put the checked sides on the one width in the box. While the widths differ, the form should show each side's width.

The form has four side check boxes but only one width box. When `load` reads a block format, it looks at the four keys starting at `wpBorderLeft`, checks each side whose width is above zero, and keeps the largest width in a local variable. That largest width goes into `ui.spWidth`, and the individual widths are then forgotten.

In `apply`, the width comes back out of `ui.spWidth` and is written to every checked side. Nothing there knows that the sides had different widths. So the cause is not the writing loop itself, but that `load` throws away information which the form has no way to show and `apply` has no way to recover.

Take a block format with 20 twips on the left and 40 twips on top. Under the present lines the box shows 2.0, and OK writes 40 to both keys, although the user has touched nothing. Under the new lines the box still shows 2.0, but OK writes 20 for the left and 40 for the top. If the user enters 3.0 first, both sides get 60, which is also what the present code does.

There is a second loss of the same nature. Width, spacing and shading are stored as integers, shown after a division by 20 or 100, and converted back with `std::lround`. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range. The decimals and ranges are set in the form's ui file, which I still have to check, but the code should not depend on them. If the shading box has one decimal, a stored 1234 is shown as 12.3 and comes back as 1230. With the new lines it comes back as 1234.

For that second loss I want one small helper, `NumberBox`, which the three boxes share. It remembers the stored integer together with the value that the box really shows after `setValue`. As long as the box still shows that value, `value()` returns the stored integer; otherwise it converts what the box holds, exactly as `apply` does today. Comparing the doubles with `==` is safe here, because both sides come from the same `box->value()` call and no arithmetic lies between them.

Raising the number of decimals would be an alternative, but it does not help with the range, and it would make every box show digits that hardly anyone needs. It would also do nothing for sides with different widths, which is the larger problem. Four width boxes would solve that one, but they need a new form layout, and most users want one width for all the lines anyway.

For the sides I keep an array, `ownWidth`, with the width each side was loaded with. Zero in that array means that the side follows the width box. `sideWidth` makes this choice in one place, so `apply` and the tooltips cannot disagree. A side that had no line when the form was loaded has zero there, so checking it gives it the width in the box, which is the widest loaded width, or the default of 10 twips when there was no line at all.

The next question is when the sides should give up their own widths. Entering a new width clearly means all checked sides, as today, so the `valueChanged` signal of `ui.spWidth` calls `followBox`. I use the signal instead of comparing values at the end, because a user who goes from 2.0 to 2.5 and back to 2.0 has worked on the width and should get even lines. A caller that sets another value in the box while the form is open, for example from OnShow, triggers the same signal and gets the same result as a user.

The None and Box buttons drop the loaded widths too. Box asks for a uniform frame, and today it produces one with the width in the box, so it should not bring back a thinner left line. None followed by checking one side is a fresh start, and there the width in the box is also what the present code writes. Unchecking and rechecking a single side by hand is different: I let that side return to its own width, because this is most likely a corrected slip.

The order inside `load` matters. `widthBox.show` may change the box and so emit `valueChanged`, which clears `ownWidth`. Therefore the widths are collected in a local array first and assigned only after the box is set. During that signal the tooltips are computed from a half-loaded state, but `load` calls `showWidths` again right after assigning the widths, so this intermediate result never stays.

If OK now preserves different widths, a box showing only 2.0 would be misleading. While the widths differ, each side's check box therefore gets a tooltip with the width it has, or would get when checked. Two decimals are enough, since one twip is 0.05 points. When the sides agree, the check boxes get back the tooltips they had after `setupUi`, so the form file can define its own texts.

The dialog shows the first paragraph of the selection, and OK gives its settings to all paragraphs that the selection touches. That rule stays: the other paragraphs receive the first one's four widths instead of a single flattened width. I don't try to preserve the individual widths of each paragraph, because `apply` describes the form and not a difference against each target. The line style also stays with the list, because a caller may narrow that list from OnShow on purpose, and a style kept behind its back would defeat this.

Some conditions in `apply` stay as they are. The spacing is still written only when it is above zero and there is at least one line, and the shading is still cleared unless it is above zero. A negative stored spacing or shading would now come out of `value()` as negative, but these comparisons clear the key for it. Before `load` has run, `attach` has recorded the box's initial value converted to an integer, so a form that was never loaded gives the same numbers as today.

A test should load 20 and 40 twips, call `apply` untouched, and expect 20 and 40. It should then cover a new width of 3.0 giving 60 on both sides, a width changed and set back giving 40 on both, Box giving 40 on all four sides, and a newly checked side getting 40. A second group should load numbers that the boxes cannot show exactly, and expect the same integers for width, spacing and shading. The tooltips deserve one check that they appear for mixed widths and disappear after Box.

@@ -1,7 +1,9 @@
 /*
  * Sets the border lines and shading of paragraphs through custom block-format keys, with lengths
  * kept in twips. BorderForm::load shows a block format and apply writes the form back into one,
- * setting only keys that differ from the default and clearing the rest. The line-style combo is
+ * setting only keys that differ from the default and clearing the rest. The sides keep the widths
+ * they were loaded with until the width is changed or None or Box is pressed, and a number box
+ * that still shows what was loaded gives back the exact stored number. The line-style combo is
  * filled from "code=NAME" entries: each item holds its code as data and its entry under
  * kEntryRole, so a list can be read back and replaced. Execute hands the form to RunParagraphForm.
  */
@@ -13,9 +15,11 @@
 #include <ZorCompCore/richtext/engine/Document.h>
 
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
 
 namespace zor {
@@ -26,6 +30,9 @@
 
 constexpr int kEntryRole = Qt::UserRole + 2; // the entry as given, "0=SINGLE"
 constexpr int kDefaultWidth = 10;           // twips: half a point
+constexpr int kSides = 4;                   // left, top, right, bottom
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kShadingScale = 100.0;     // 12.5 in the box is stored as 1250
 
 QString styleCaption(const QString &name)
 {
@@ -51,15 +58,68 @@
     return ok ? std::clamp(code, 0, int(wpbsThick)) : wpbsSingle;
 }
 
+// A number that a block format keeps as an integer and a spin box shows divided by a scale. The
+// box rounds to its decimals and clamps to its range, so the integer behind the display is
+// remembered: while the box still shows what show() left there, value() gives that integer back.
+struct NumberBox
+{
+    QDoubleSpinBox *box = nullptr;
+    double scale = 1.0;
+    int stored = 0;
+    double shown = 0.0;
+
+    void attach(QDoubleSpinBox *spinBox, double boxScale)
+    {
+        box = spinBox;
+        scale = boxScale;
+        remember(entered());
+    }
+
+    void show(int number)
+    {
+        box->setValue(number / scale);
+        remember(number);
+    }
+
+    int value() const
+    {
+        return box->value() == shown ? stored : entered();
+    }
+
+private:
+    void remember(int number)
+    {
+        stored = number;
+        shown = box->value(); // what the box made of it, not what it was given
+    }
+
+    int entered() const
+    {
+        return int(std::lround(box->value() * scale));
+    }
+};
+
 class BorderForm : public QDialog
 {
 public:
     Ui::WPParagraphBorderDlg ui;
+    NumberBox widthBox;
+    NumberBox spacingBox;
+    NumberBox shadingBox;
+    // Twips, in the order of side(); 0 for a side that follows the width box.
+    std::array<int, kSides> ownWidth{};
+    // The tooltips the sides have while their widths agree.
+    std::array<QString, kSides> plainTips;
 
     explicit BorderForm(QWidget *parent)
         : QDialog(parent)
     {
         ui.setupUi(this);
+        widthBox.attach(ui.spWidth, kTwipsPerPoint);
+        spacingBox.attach(ui.spSpacing, kTwipsPerPoint);
+        shadingBox.attach(ui.spShading, kShadingScale);
+        for (int i = 0; i < kSides; ++i)
+            plainTips[i] = side(i)->toolTip();
         connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
         WPFillColorBox(ui.cbColor, TWPParagraphBorderDlg::tr("Automatic"));
@@ -69,14 +129,44 @@
         TWPParagraphBorderDlg::SetLineStyles(*this, TWPParagraphBorderDlg::DefaultLineStyles());
         connect(ui.btnNone, &QPushButton::clicked, this, [this] { sides(false); });
         connect(ui.btnBox, &QPushButton::clicked, this, [this] { sides(true); });
-    }
-
+        // A new width is meant for all the sides.
+        connect(ui.spWidth, &QDoubleSpinBox::valueChanged, this, [this] { followBox(); });
+    }
+
+    // None and Box start over, so the sides also drop the widths they were loaded with.
     void sides(bool on)
     {
+        followBox();
         for (QCheckBox *b : {ui.chkLeft, ui.chkTop, ui.chkRight, ui.chkBottom})
             b->setChecked(on);
     }
 
+    // The width in twips that a side gets when it is checked.
+    int sideWidth(int i) const
+    {
+        return ownWidth[i] > 0 ? ownWidth[i] : widthBox.value();
+    }
+
+    void followBox()
+    {
+        ownWidth.fill(0);
+        showWidths();
+    }
+
+    // The one width box cannot show widths that differ, so while they do, the tooltip of each side
+    // tells its width. Two decimals are enough: a twip is 0.05 points.
+    void showWidths()
+    {
+        bool mixed = false;
+        for (int i = 0; i < kSides; ++i)
+            mixed = mixed || sideWidth(i) != widthBox.value();
+        for (int i = 0; i < kSides; ++i) {
+            const QString points = locale().toString(sideWidth(i) / kTwipsPerPoint, 'f', 2);
+            side(i)->setToolTip(mixed ? TWPParagraphBorderDlg::tr("Line width: %1 pt").arg(points)
+                                      : plainTips[i]);
+        }
+    }
+
     // Left, top, right, bottom: the same order as the consecutive keys that start at wpBorderLeft.
     QCheckBox *side(int i) const
     {
@@ -86,15 +176,19 @@
 
     void load(const QTextBlockFormat &bf)
     {
-        int width = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int w = bf.intProperty(wpBorderLeft + i);
-            side(i)->setChecked(w > 0);
+        std::array<int, kSides> loaded{};
+        int widest = 0;
+        for (int i = 0; i < kSides; ++i) {
+            loaded[i] = std::max(0, bf.intProperty(wpBorderLeft + i));
+            side(i)->setChecked(loaded[i] > 0);
             // One width box serves all the sides, so it shows the widest one: sides of 20 and 40
             // twips show 2.0 points. With no line at all, it offers half a point.
-            width = std::max(width, w);
+            widest = std::max(widest, loaded[i]);
         }
-        ui.spWidth->setValue((width > 0 ? width : kDefaultWidth) / 20.0);
+        widthBox.show(widest > 0 ? widest : kDefaultWidth);
+        // Only now: a change of the width box makes all the sides follow it.
+        ownWidth = loaded;
+        showWidths();
         const int style = bf.intProperty(wpBorderStyle);
         // A style code that no item offers leaves the current item as it was.
         for (int i = 0; i < ui.cbLineStyle->count(); ++i)
@@ -102,20 +196,20 @@
                 ui.cbLineStyle->setCurrentIndex(i);
         WPSelectColor(ui.cbColor, bf.hasProperty(wpBorderColor) ? bf.colorProperty(wpBorderColor) : QColor());
         // Keys that are missing read as 0, so a paragraph without spacing or shading shows 0.
-        ui.spSpacing->setValue(bf.intProperty(wpBorderSpacing) / 20.0);
-        ui.spShading->setValue(bf.intProperty(wpShading) / 100.0);
+        spacingBox.show(bf.intProperty(wpBorderSpacing));
+        shadingBox.show(bf.intProperty(wpShading));
         WPSelectColor(ui.cbShadingColor,
                       bf.hasProperty(wpShadingColor) ? bf.colorProperty(wpShadingColor) : QColor());
     }
 
     void apply(QTextBlockFormat &bf) const
     {
-        // Points to twips: 1.5 points becomes 30 twips, and every checked side gets that width.
-        const int width = int(std::lround(ui.spWidth->value() * 20));
+        // A checked side gets the width it was loaded with, or the one in the width box once that
+        // was changed: 1.5 points becomes 30 twips.
         bool any = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSides; ++i) {
             if (side(i)->isChecked()) {
-                bf.setProperty(wpBorderLeft + i, width);
+                bf.setProperty(wpBorderLeft + i, sideWidth(i));
                 any = true;
             } else {
                 bf.clearProperty(wpBorderLeft + i);
@@ -123,7 +217,7 @@
         }
         const int style = chosenStyle(ui.cbLineStyle);
         const QColor color = WPBoxColor(ui.cbColor);
-        const int spacing = int(std::lround(ui.spSpacing->value() * 20));
+        const int spacing = spacingBox.value();
         // Without lines their settings go too: nothing is left to describe.
         const auto set = [&bf, any](int prop, bool keep, const QVariant &value) {
             if (any && keep)
@@ -136,7 +230,7 @@
         set(wpBorderSpacing, spacing > 0, spacing);
         // The box value is stored times 100, so 12.5 becomes 1250. A shading colour is kept only
         // while there is a shading.
-        const int shading = int(std::lround(ui.spShading->value() * 100));
+        const int shading = shadingBox.value();
         const QColor ink = WPBoxColor(ui.cbShadingColor);
         if (shading > 0)
             bf.setProperty(wpShading, shading);
